The tests for who is let in and which owner is trusted repeat setup that has no bearing on the case at hand. Every Doorkeeper test builds its own keeper and spells out a whole Peer, including a pid that is always 1. Several run directory checks write out the same question from a member of the socket's group, often right after setting modes. Please remove this repetition so that a check shows mainly the user, groups or modes it is about. All existing checks must stay, with the same inputs and expected results, and the test names must not change.

The Doorkeeper tests each construct a `host::Doorkeeper` and then call `keeper.admits` with a braced Peer. The three fields of that Peer are positional, so a comment above the first test has to explain that they are user, groups and pid. The pid is 1 in every one of these calls and no test varies it. `admits` is documented as deciding by the process's user, by root and by the owner group, so the pid is noise that a reader first has to rule out.

The run directory tests have a similar problem. The expression `distrust(foreign_, {getegid()})` stands for one fixed question: what does a process whose only group is the socket's group say to the owner that has the directory? It is written out after modes 0711 and 0606, after 0730 and 0660, after 0712 and 0660, and again after the parent directory becomes 01777. In the first three cases the modes are the whole point, yet they sit in a separate statement and the check itself looks the same each time. If one of the two checks on a writable directory fails, the expression that gtest prints does not say which modes were in force.

For the first group I want a free function `admits` that takes the optional owner group, the user and the groups, and that builds both the Doorkeeper and the Peer. This mirrors how the run directory tests already call `distrust` with an owner and a list of groups, so the two halves read alike. A helper that only builds the Peer would hide the pid but leave a keeper to construct in every test. A gtest fixture holding a keeper fits poorly, because two tests need no owner group and one needs `some_group`.

Building a fresh Doorkeeper for each check is harmless. `admits` is a const member and takes only the peer, and the logging of refusals is documented for `judge`, which these tests do not call. The group is passed as a const reference to an optional, so both `std::nullopt` and a plain `host::OwnerGroup` convert at the call. The empty group list still has to work as `{}`, and it does, because the parameter is a vector and `{}` yields an empty one.

For the second group I add two overloads of `member_distrust` to `ForeignRunDirectory`. The one without arguments asks the fixed question. The one that takes a directory mode and a socket mode calls `set_modes` first and then asks. They belong in this fixture and not in its base, because they depend on `foreign_`. I leave `distrust` itself as it is, since the check with `{other_group}` asks on behalf of a different group and should keep saying so.

Two inputs show that nothing shifts. In the group test, the list `{other_group, 5, some_group}` is 4713, 5, 4712. Today it goes into a Peer for `somebody` with pid 1, the keeper holds group 4712, and the test expects true. With the helper, the same Peer reaches a keeper with the same group, and the expectation is still true. In the run directory test, the present code sets 0730 and 0660 and then expects a non-empty string from `distrust(foreign_, {getegid()})`. `member_distrust(0730, 0660)` makes the same two calls in the same order and is compared with the same empty string.

The order matters in the modes overload, because the modes must be in place before the question is asked; putting both steps in one function fixes that order. The check on the sticky parent must not go through that overload, since its point is that the run directory itself is unchanged. It uses the version without arguments after its own chmod of `parent_`.

The comment above the first Doorkeeper test has to change as well, because the tests no longer build a Peer by position. Its second half, about the effective user and root, stays true and I keep it. No new cases are needed: the existing checks pin down the behaviour, and each one survives with its input and expected result. The gain in diagnosis is that a failed modes check now prints the modes as part of its expression.

@@ -23,29 +23,33 @@
 constexpr gid_t some_group = 4712;
 constexpr gid_t other_group = 4713;
 
-// A Peer is built as {user, groups, pid}. With no owner group, the owner's own effective user and
-// root are let in whatever their groups.
+// Whether an owner with this group, or with none, lets in a process of a user in these groups. The
+// process's pid plays no part.
+bool admits(const std::optional<host::OwnerGroup>& group, uid_t user,
+            const std::vector<gid_t>& groups) {
+    return host::Doorkeeper(group).admits({user, groups, 1});
+}
+
+// With no owner group, the owner's own effective user and root are let in whatever their groups.
 TEST(Doorkeeper, AdmitsItsOwnUserAndRoot) {
-    const host::Doorkeeper keeper(std::nullopt);
-    EXPECT_TRUE(keeper.admits({geteuid(), {other_group}, 1}));
-    EXPECT_TRUE(keeper.admits({0, {other_group}, 1}));
+    EXPECT_TRUE(admits(std::nullopt, geteuid(), {other_group}));
+    EXPECT_TRUE(admits(std::nullopt, 0, {other_group}));
 }
 
 TEST(Doorkeeper, AdmitsNobodyElseWithoutAGroup) {
-    const host::Doorkeeper keeper(std::nullopt);
     // Without an owner group, no group admits another user, not group 0 nor this process's own
     // group.
-    EXPECT_FALSE(keeper.admits({somebody, {0, getegid(), other_group}, 1}));
+    EXPECT_FALSE(admits(std::nullopt, somebody, {0, getegid(), other_group}));
 }
 
 // With an owner group, membership anywhere in the peer's group list admits it, and an empty list
 // does not.
 TEST(Doorkeeper, AdmitsMembersOfItsGroupByTheirFirstOrAFurtherGroup) {
-    const host::Doorkeeper keeper(host::OwnerGroup{some_group, "some"});
-    EXPECT_TRUE(keeper.admits({somebody, {some_group}, 1}));
-    EXPECT_TRUE(keeper.admits({somebody, {other_group, 5, some_group}, 1}));
-    EXPECT_FALSE(keeper.admits({somebody, {other_group, 5}, 1}));
-    EXPECT_FALSE(keeper.admits({somebody, {}, 1}));
+    const host::OwnerGroup group = {some_group, "some"};
+    EXPECT_TRUE(admits(group, somebody, {some_group}));
+    EXPECT_TRUE(admits(group, somebody, {other_group, 5, some_group}));
+    EXPECT_FALSE(admits(group, somebody, {other_group, 5}));
+    EXPECT_FALSE(admits(group, somebody, {}));
 }
 
 // A socket in a directory of its own, which this user has.
@@ -115,6 +119,15 @@
         }
     }
 
+    // What a process whose only group is the socket's says to the owner that has the directory.
+    std::string member_distrust() const { return distrust(foreign_, {getegid()}); }
+
+    // The same, once the directory and the socket have these modes.
+    std::string member_distrust(mode_t directory, mode_t socket) const {
+        set_modes(directory, socket);
+        return member_distrust();
+    }
+
     uid_t foreign_ = geteuid();
     // Not where this process is root over one user only: then it stays root's.
     bool has_given_ = true;
@@ -129,8 +142,7 @@
 TEST_F(ForeignRunDirectory, IsNotTrustedByOtherGroups) {
     EXPECT_NE(distrust(foreign_, {other_group}), "");
     // With 0606 the socket gives its group no access, so even a member of that group is refused.
-    set_modes(0711, 0606);
-    EXPECT_NE(distrust(foreign_, {getegid()}), "");
+    EXPECT_NE(member_distrust(0711, 0606), "");
 }
 
 TEST_F(ForeignRunDirectory, IsNotTrustedWithAnOwnerWhoseItIsNot) {
@@ -139,16 +151,14 @@
 
 // A directory that its group (0730) or others (0712) may write is refused.
 TEST_F(ForeignRunDirectory, IsNotTrustedWhenOthersMayWriteThere) {
-    set_modes(0730, 0660);
-    EXPECT_NE(distrust(foreign_, {getegid()}), "");
-    set_modes(0712, 0660);
-    EXPECT_NE(distrust(foreign_, {getegid()}), "");
+    EXPECT_NE(member_distrust(0730, 0660), "");
+    EXPECT_NE(member_distrust(0712, 0660), "");
 }
 
 TEST_F(ForeignRunDirectory, IsNotTrustedWhereOthersCanPutOne) {
     // A world-writable, sticky parent is refused although the run directory itself is unchanged.
     EXPECT_EQ(chmod(parent_.c_str(), 01777), 0);
-    EXPECT_NE(distrust(foreign_, {getegid()}), "");
+    EXPECT_NE(member_distrust(), "");
 }
 
 TEST(PeerOfASocket, IsToldWithUserGroupsAndProcess) {
